The control message tests add items to a combo box and a list box through the plain windows that GetDlgItem returns, but they never read an item back the same way. Item text, item data, message-based counts and single deletions are unchecked for both controls, and so are insertion and searching in the list box. A fault in one of those answers would go unnoticed, although program code may send these messages through untyped windows. Please extend the existing test to cover them for both controls, including a deletion with a bad index in the combo box.

The present test fills the combo box with two CB_ADDSTRING messages and one CB_INSERTSTRING, and it checks the index that each message answers. For the list box it sends LB_ADDSTRING once with "LTE", sends LB_SETCURSEL, and compares list.GetCurSel() with 0. All of this pushes something into the control and looks at an index. No message asks the control what an item contains, so the part of the message handling that copies text out, or that keeps a number with an item, is not exercised here.

The gap matters because ControlMessages.h promises that these messages are answered by the control classes' operations, whatever window object they are sent through. The constants for reading text, item data and counts, and for deleting, are declared there next to the ones already tested. If LB_GETTEXT were wired to the wrong operation, or LB_INSERTSTRING did nothing at all, the list box lines would still pass, since they hold a single item and never insert.

I extend the existing test instead of writing a new one. The parent, the controls and the zones and networks pointers are already set up there, and the combo box already has a known order at the point where I need it. After the insertion the items should be "区域A", "区域B" and "全部", so I read all three with CB_GETLBTEXT and expect CB_GETCOUNT to answer 3. That checks the order by content. For CB_GETLBTEXTLEN I compare with combo.GetLBTextLen(2) and do not write a number, because CComboBox does not state the unit of that length, and the point here is that the message and the typed call agree.

CB_GETLBTEXT and LB_GETTEXT write into memory that the caller supplies. Text takes a const pointer, so passing an output buffer through it would hide the fact that the buffer is written to. A small helper, ItemText, owns a 64-byte buffer, sends whichever of the two messages it is given and returns a CString, which the test can already compare with a literal. The messages carry no buffer size, but the longest text used here, such as "区域A", takes 7 bytes in UTF-8, so 64 is ample. The buffer starts zeroed, so if a message writes nothing, the comparison sees an empty string and not leftover bytes.

The item data checks go just before CB_RESETCONTENT, where the combo box still has its three items and the edit field checks are finished. I store 205 on index 1, which is "区域B", and read it back both by message and through combo.GetItemData. Then I delete index 0. CComboBox documents the result of DeleteString as the number of items left, so the answer should be 2. "区域B" is then at index 0 and should still carry 205. An implementation that tied the data to the position would fail on that last check.

The edge case for deletion is an index that has just stopped existing. With two items left, index 2 is the first invalid one, and the documented answer is CB_ERR. I also check that the count is still 2, so a refused deletion cannot quietly remove something.

The list box is created without LBS_SORT, so I choose strings whose order is not alphabetical. "GSM" is added after "LTE" and should answer 1, whereas a sorted list would put it at 0. "NR" is then inserted at 0, which gives "NR", "LTE", "GSM". Searching for "lt" should find index 1 with LB_FINDSTRING, because a prefix is enough and case is ignored, while LB_FINDSTRINGEXACT should answer LB_ERR for the same text. The present lines would tell none of these cases apart.

For the list box deletion I check list.GetCount() and not the message result, because CListBox does not say what DeleteString returns. The value 7 stored on "LTE" should then be found at index 0. The existing checks all stay as they are, and the reset that follows in the combo box part still starts from a filled control, so its check for a count of 0 keeps its meaning.

@@ -22,6 +22,15 @@
     return reinterpret_cast<LPARAM>(text);
 }
 
+// Reads an item's text with CB_GETLBTEXT or LB_GETTEXT, which copy it into the caller's buffer.
+// The messages carry no buffer size, so the buffer is larger than any text the tests add.
+CString ItemText(CWnd* control, UINT message, WPARAM index)
+{
+    char buffer[64] = {};
+    control->SendMessage(message, index, reinterpret_cast<LPARAM>(buffer));
+    return CString(buffer);
+}
+
 TEST(ControlMessagesTest, ControlsAnswerTheirMessagesThroughTemporaryWindows)
 {
     CWnd parent;
@@ -41,6 +50,11 @@
     // Inserting puts the item at the given index and leaves the sorting aside, while the two added
     // strings were placed in order.
     EXPECT_EQ(zones->SendMessage(CB_INSERTSTRING, 2, Text("全部")), 2);
+    EXPECT_EQ(zones->SendMessage(CB_GETCOUNT), 3);
+    EXPECT_EQ(ItemText(zones, CB_GETLBTEXT, 0), "区域A");
+    EXPECT_EQ(ItemText(zones, CB_GETLBTEXT, 1), "区域B");
+    EXPECT_EQ(ItemText(zones, CB_GETLBTEXT, 2), "全部");
+    EXPECT_EQ(zones->SendMessage(CB_GETLBTEXTLEN, 2), combo.GetLBTextLen(2));
     // The search ignores case, so "区域b" finds "区域B", which sorting has moved to index 1. The -1
     // starts the search at the first item.
     EXPECT_EQ(zones->SendMessage(CB_FINDSTRINGEXACT, static_cast<WPARAM>(-1), Text("区域b")), 1);
@@ -58,6 +72,16 @@
     CString text;
     combo.GetWindowText(text);
     EXPECT_EQ(text, "");
+    // Item data belongs to the item and not to the index, so it moves down with "区域B" when the
+    // item before it is deleted. The answer to a deletion is the number of items left.
+    zones->SendMessage(CB_SETITEMDATA, 1, 205);
+    EXPECT_EQ(zones->SendMessage(CB_GETITEMDATA, 1), 205);
+    EXPECT_EQ(combo.GetItemData(1), 205u);
+    EXPECT_EQ(zones->SendMessage(CB_DELETESTRING, 0), 2);
+    EXPECT_EQ(ItemText(zones, CB_GETLBTEXT, 0), "区域B");
+    EXPECT_EQ(zones->SendMessage(CB_GETITEMDATA, 0), 205);
+    EXPECT_EQ(zones->SendMessage(CB_DELETESTRING, 2), CB_ERR);  // only 0 and 1 are left
+    EXPECT_EQ(combo.GetCount(), 2);
     zones->SendMessage(CB_RESETCONTENT);
     EXPECT_EQ(combo.GetCount(), 0);
 
@@ -81,6 +105,23 @@
     EXPECT_EQ(networks->SendMessage(LB_ADDSTRING, 0, Text("LTE")), 0);
     EXPECT_EQ(networks->SendMessage(LB_SETCURSEL, 0), 0);
     EXPECT_EQ(list.GetCurSel(), 0);
+    // The list has no LBS_SORT, so an added string goes to the end whatever its text.
+    EXPECT_EQ(networks->SendMessage(LB_ADDSTRING, 0, Text("GSM")), 1);
+    EXPECT_EQ(networks->SendMessage(LB_INSERTSTRING, 0, Text("NR")), 0);
+    EXPECT_EQ(networks->SendMessage(LB_GETCOUNT), 3);
+    EXPECT_EQ(ItemText(networks, LB_GETTEXT, 0), "NR");
+    EXPECT_EQ(ItemText(networks, LB_GETTEXT, 1), "LTE");
+    EXPECT_EQ(ItemText(networks, LB_GETTEXT, 2), "GSM");
+    EXPECT_EQ(networks->SendMessage(LB_GETTEXTLEN, 1), 3);
+    // Both searches ignore case, but a prefix is enough only for the first.
+    EXPECT_EQ(networks->SendMessage(LB_FINDSTRING, static_cast<WPARAM>(-1), Text("lt")), 1);
+    EXPECT_EQ(networks->SendMessage(LB_FINDSTRINGEXACT, static_cast<WPARAM>(-1), Text("lt")), LB_ERR);
+    // As in the combo box, the data stays with its item when an earlier one is deleted.
+    networks->SendMessage(LB_SETITEMDATA, 1, 7);
+    networks->SendMessage(LB_DELETESTRING, 0);
+    EXPECT_EQ(list.GetCount(), 2);
+    EXPECT_EQ(ItemText(networks, LB_GETTEXT, 0), "LTE");
+    EXPECT_EQ(networks->SendMessage(LB_GETITEMDATA, 0), 7);
 
     CWnd* labels = parent.GetDlgItem(4);
     labels->SendMessage(BM_SETCHECK, BST_CHECKED);
